The sprite tests do not cover setSequenceSheet, which lets one sequence take its frames from another picture. Cover a sequence with its own sheet, the sprite's other sequence, an unknown name, and going back to the sprite's sheet, so that a mix-up shows.

setSequenceSheet gives a named sequence the frames of another sheet, which suits a creature whose poses come in several pictures. Passing null gives the sequence the sprite's own sheet again, and an unknown name changes nothing. The sprite tests never call it. If a sprite kept measuring its frames on its own sheet after such a call, these tests would still pass.

The observable result that needs no renderer is the frame size, because width() and height() describe the frame being shown. I therefore want a second sheet whose frames differ from the sprite's in both dimensions. The sprite's frames are 44 wide, so the second picture gets two frames of 20 by 30. A helper in the fixture can write that picture through files, next to the helpers that already build sprites and run frames. Comparing drawn pixels would also work, but it needs a draw context and would test much more than the choice of sheet.

The test uses two sequences, "stand" and "pose", and gives the new sheet to "pose" while "stand" is current. The width must still be 44 at that point, which shows that the call affects the named sequence and not the whole sprite. After switching to "pose", the width must be 20 and the height 30. An implementation that looked only at the sprite's own sheet would answer 44 for that width and fail. Today the same mistake goes unnoticed here.

Two edge cases belong in the same test. The name "nope" must return false, and since the sizes are checked after that call, they also show that it disturbs neither sequence. Passing nullptr for "pose" while it is current must bring the width back to 44 without another setSequence call. I leave the return value of the null call unchecked, because the size is what matters there. Both sequences use frame numbers that exist on their sheets, so missing frames play no part in the result.

@@ -32,6 +32,12 @@
             log.push_back(std::to_string(frameNo) + ":" + e.phaseName() + ":" + std::to_string(s->frame()));
         });
         return s;
+    }
+
+    // Another picture, of two frames of 20 x 30, for a sequence with a sheet of its own.
+    engine::ImageSheetPtr makePoseSheet() {
+        return engine::ImageSheet::create(files.write("poses.png", 2, 1, 20, 30, {kRed, kGreen}),
+                                          engine::SheetLayout{20, 30, 2, 40, 30, {}});
     }
 
     // Display frames of 1/60 s, numbered from 1 as they run.
@@ -225,6 +231,20 @@
     EXPECT_DOUBLE_EQ(s->width(), 0);  // no frame rectangle to size by
 }
 
+TEST_F(SpriteTest, ASequenceMayHaveASheetOfItsOwn) {
+    auto s = make({{"stand", 1, 4, {}, 400, 0, LoopDirection::Forward},
+                   {"pose", 1, 2, {}, 200, 0, LoopDirection::Forward}});
+    auto poses = makePoseSheet();
+    EXPECT_TRUE(s->setSequenceSheet("pose", poses));
+    EXPECT_FALSE(s->setSequenceSheet("nope", poses));
+    EXPECT_DOUBLE_EQ(s->width(), 44);  // "stand" keeps the sprite's sheet
+    ASSERT_TRUE(s->setSequence("pose"));
+    EXPECT_DOUBLE_EQ(s->width(), 20);
+    EXPECT_DOUBLE_EQ(s->height(), 30);
+    s->setSequenceSheet("pose", nullptr);  // the sprite's sheet again
+    EXPECT_DOUBLE_EQ(s->width(), 44);
+}
+
 TEST_F(SpriteTest, NoSequencesPlaysEveryFrame) {
     auto s = Sprite::create(sheet);
     EXPECT_EQ(s->sequence(), "default");
